When the network client's library cannot be loaded, NetworkThread::Stop has no lasting effect. A fetch asked for after Stop still ends with the failure Other, as if something had gone wrong, although Stop promises that later fetches end at once as cancelled. A shutdown can then look like a network error to whoever asked for the fetch.

After Stop, a fetch should end as Cancelled whether the client was never loaded or could not be loaded. Before Stop, a fetch without a usable client should still end as Other. A client that did load should be called as it is today.

NetworkThread::Stop is documented to end the running fetches as cancelled and to make fetches asked for later end at once, cancelled. I want to check that promise against the states this code can be in when Stop is called. There are three: no fetch has been made yet, a fetch has loaded the client, or a fetch has tried to load it and failed.

The first state is handled. Stop finds loaded null, sets stoppedUnloaded and returns. A later Fetch skips the load, keeps its client pointer null and reports Cancelled. In the second state Stop calls the client's own Stop, and later fetches are still handed to the client's Fetch. By the comment in its header, PelmoNetworkFetch is NetworkThread's Fetch under another name, so the client is probably the one that answers Cancelled there.

The third state is the broken one. A failed load resets the TClient to two null pointers, but Fetch still points loaded at it. Stop therefore sees a non-null loaded and does not set stoppedUnloaded. It then finds client->Stop null and does nothing, so no trace of the stop remains. The next Fetch gets the same non-null client with a null Fetch pointer, and the expression that picks the failure reads a non-null client as Other.

A concrete sequence shows it. The library is missing and a first fetch is made: client is non-null, client->Fetch is null, and Done receives Other, which is right. Stop is called, and then a second fetch is made. Today the second fetch also receives Other, because nothing it looks at has changed. With the new code Stop sets stopped to true, the second fetch reads that into late, and Done receives Cancelled. For the sequence where Stop comes before any fetch, both versions give Cancelled and neither attempts a load.

The cause is that one flag stands for a combination, stopped and never loaded, while the null test on the client pointer has to stand for stopped as well. I prefer to record the two facts separately: loaded says that a load has been tried, and stopped says that Stop has been called, whatever the load came to. Stop then sets its flag unconditionally under clientMutex, and Fetch chooses between Cancelled and Other from that flag alone. A narrower fix would be to set stoppedUnloaded also when loaded points at an unusable client, but the name would then be wrong and the failure would still be derived from a pointer.

With a plain stopped flag, Fetch could also answer Cancelled itself when a loaded client has been stopped. I decide against that. The client also has to cope with a fetch that takes the pointer just before Stop and arrives just after it, so it needs its own answer for that case anyway. Handing every fetch to a usable client, stopped or not, keeps that path as it is. For the same reason Fetch now copies loaded into client after the conditional load, so that a stopped but loaded client is still reached.

Whether a client can be used is tested in three ways at present: load checks both pointers, Fetch checks only its own, and Stop only its own. These agree because a failed load clears both pointers. Since a tried but unusable client now matters to both functions, I put the question into a small Usable member of TClient and ask it in all three places. In Stop it has to be combined with a null test, because the early return for a client that was never loaded goes away.

The locking stays as it is. The flag and the pointer are read together under clientMutex, so a fetch sees a consistent pair, and Done is still called after the lock is released, which matters if Done asks for another fetch. I also leave the load under the lock. Stop can wait for a load in progress, but letting it return while another thread is still loading a library during shutdown would be a worse trade. A fetch that reads the flag before Stop sets it and finds no usable client still ends as Other, which is fair because it was asked for first.

A test should pin down the sequence with an unloadable library: Other before Stop, Cancelled after it, and Done called exactly once each time. Calling Stop twice in that state should be harmless. A second case should stop before any fetch and expect Cancelled. The state lasts for the whole process and the load is tried once, so each case needs a process of its own. In a build with PELMO_NETWORK_LINKED both pointers are always set, so the failed-load case cannot arise there.

@@ -14,6 +14,9 @@
 // The client's Fetch and Stop; both null when its library could not be
 // loaded.
 struct TClient {
+    // False for a client that could not be loaded: there is nothing to call.
+    bool Usable() const { return Fetch && Stop; }
+
     decltype(&PelmoNetworkFetch) Fetch = nullptr;
     decltype(&PelmoNetworkStop) Stop = nullptr;
 };
@@ -34,7 +37,7 @@
         client.Stop = reinterpret_cast<decltype(&PelmoNetworkStop)>(
             PluginLibrary::Find(library, "PelmoNetworkStop", error));
     }
-    if (!client.Fetch || !client.Stop) {
+    if (!client.Usable()) {
         qWarning("PelmoSearch: the network client cannot be loaded: %s", qUtf8Printable(error));
         client = {};
     }
@@ -42,25 +45,34 @@
     return client;
 }
 
-std::mutex clientMutex;
-const TClient* loaded = nullptr;  // once the first fetch has loaded it
-bool stoppedUnloaded = false;     // stopped before any fetch
+// Whether a load was tried and whether Stop was called are kept apart: a
+// client that could not be loaded can be stopped too, and a fetch asked for
+// after that is cancelled rather than failed.
+std::mutex clientMutex;           // guards the two below
+const TClient* loaded = nullptr;  // once the first fetch has tried to load it
+bool stopped = false;             // once Stop was called, client or not
 
 }  // namespace
 
 void NetworkThread::Fetch(const QUrl& Url, const THttpGetOptions& Options, THttpCancel* Cancel,
                           TDone Done) {
     const TClient* client = nullptr;
+    bool late = false;  // asked for after Stop
     {
         std::lock_guard lock(clientMutex);
-        if (!stoppedUnloaded) {
+        if (!stopped) {
             static const TClient once = load();
-            client = loaded = &once;
+            loaded = &once;
         }
+        client = loaded;
+        late = stopped;
     }
-    if (client && client->Fetch) return client->Fetch(Url, Options, Cancel, std::move(Done));
+    // A usable client is handed every fetch, those after its stop too.
+    if (client && client->Usable()) {
+        return client->Fetch(Url, Options, Cancel, std::move(Done));
+    }
     THttpGetResult result;
-    result.Failure = client ? THttpGetResult::TFailure::Other : THttpGetResult::TFailure::Cancelled;
+    result.Failure = late ? THttpGetResult::TFailure::Cancelled : THttpGetResult::TFailure::Other;
     Done(std::move(result));
 }
 
@@ -68,12 +80,10 @@
     const TClient* client = nullptr;
     {
         std::lock_guard lock(clientMutex);
-        // Never loaded: nothing runs, and nothing will.
-        if (!loaded) {
-            stoppedUnloaded = true;
-            return;
-        }
+        // Kept whatever became of the client, for the fetches still to come.
+        stopped = true;
         client = loaded;
     }
-    if (client->Stop) client->Stop();
+    // Never loaded, or not to be loaded: nothing runs, and nothing will.
+    if (client && client->Usable()) client->Stop();
 }
